The group tests check what a scan makes of damaged member files, but not what a zoom does with them. The "Mot-clé" scan reads the offerers companion alone, so it can list a file whose cards or links cannot be read. No test says what happens when the user then zooms that file. We want tests showing that a zoom over a member it cannot read fails and leaves the history collected so far intact, for keyword and title criteria. They should also show that a history entry's offerers come back empty once a companion is damaged.

The present tests pin the scan side well. The case table runs a keyword scan for "bois" and finds trunc.tvg, although that card file is 1,000 bytes long and so not a multiple of 407. That result is intended, because the keyword scan reads only the offerers companion and trunc.tv1 is whole. The title scan for "Sculpter" reports the same file as unreadable.

The consequence of that asymmetry is not covered. A file found by the keyword scan appears in the results, and from there the user can zoom it. The zoom has to read the cards and the links, so it can meet damage that the scan never saw. The contract of zoomFile is that it answers false when the card file, or for "Mot-clé" one of its two companions, cannot be read, and that the history keeps the entries of the files zoomed before. The existing keyword zoom test covers a stray link in a file that is otherwise readable, which is a different situation.

The present layout cannot exercise this. It has one card and one offerer, but no link between them, so a keyword zoom of a whole copy would have nothing to collect. A false answer from a damaged copy would then be hard to tell from a file in which nothing matches. I need a layout where the undamaged version clearly yields one entry.

So I move the layout into boisLayout() and complete it: the card "Sculpter" gets offererLinks and firstLinkNo set to 1, and links holds { 1, 1, 1 }. Card number 1 is the first card, consistent with the existing comment that three records are a header and two cards and that number 3 is beyond the file. The scan cases can share this layout, because the link data plays no part in a title scan or in a scan of offerer names.

I also want the damaged files of the scan test and of the zoom test to be the same files. Copying the setup would let the two drift apart, and the point is precisely that one damaged file is treated differently by the two operations. Three small writers in the fixture therefore build them: a whole set, a set with a 1,000-byte card file, and a companion left one byte short of its first record. For the offerers companion that is still 36 bytes of 'a', as today, and for the links companion it is 17 bytes.

The truncated file deserves a closer look. With a header and one card, the whole file is 814 bytes, so resizing it to 1,000 pads it with zeros after a complete card. This is useful for the zoom: a walk that collected "Sculpter" before noticing the bad length would leave an entry behind. Checking the history after the failure catches that, while checking the return value alone would not.

The scan table gains one member, links.tvg, whose .tv2 is damaged and whose other two files are whole. The keyword scan for "bois" finds { trunc } today and is expected to find { trunc, links } with the new member, while damaged.tvg stays the only unreadable one. The title scan goes from { alone, damaged } to { alone, damaged, links }. This sharpens the claim in the test's name, because a scan that opened the links as well would report the new member as unreadable.

The zoom test opens a group of six members: a whole file, the truncated one, one with a damaged .tv1, one with a damaged .tv2, one that does not exist, and a second whole file. With "bois" in the keyword field, the expected answers are true, four times false, then true. The history holds the path of first.tvg after the first member and still only that path after each failure. It holds two paths at the end.

With "Sculpter" in field 0 the same six files give true, false, true, true, false, true. The damaged companions do not matter here, because a title zoom has no use for them. Running both criteria over one set of files shows that the failure depends on what the zoom needs to read, and not merely on something being wrong beside the card file.

I compare the whole list of collected paths after every member instead of only at the end. A final comparison could miss a failure that drops earlier entries, or could blame the wrong member. The last whole file is there for a reason too: it shows that a failed zoom leaves the history usable, and the entryNo of its entry must equal the history's size. For the keyword case that number is 2.

The other place where damage after the fact matters is groupEntryOfferers, which goes back to the companions for the names of an entry already collected. The new test zooms a whole file and then takes each companion in turn. It writes the files whole, expects "Artisans du bois", damages the companion and expects no names. The positive check before each damage keeps the empty result from passing for the wrong reason.

I considered driving the failures through GroupResults::zoom instead. That would be closer to the user's path, but it also involves showing the history and probably some reporting of a file that fails, and what the user is told is a separate question. The existing keyword zoom test already calls zoomFile directly, so a zoomMember helper in the fixture follows the practice here and keeps the checks on the history itself.

That helper needs a history and a Progress that live across several calls, so both become fixture members. Progress is declared after the CardFixture whose platform it refers to, so it is destroyed first. The existing keyword zoom test must then drop its own local history and progress, since a local history would hide the one that zoomMember fills. Its checks on size, title and entry number stay as they are.

One case I deliberately leave out is a keyword zoom of a card file with no companions at all. The scan treats that as not found, while the zoom speaks of a companion that cannot be read, and I would have to check which reading holds before fixing it in a test. The expectations I do add rest on the stated contract of these functions, and no production code needs to change for them.

@@ -1,7 +1,8 @@
 // What a scan makes of the members of a group that are not whole card files: the keyword
 // scan ("Mot-clé") reads the offerers companion alone, an empty card file holds no card;
 // "Balayage" again empties the results before its scan runs; a keyword zoom passes over a
-// link to no card of the file.
+// link to no card of the file; a zoom that cannot read a member keeps the history of the
+// members before it; the offerers of an entry are none once a companion is damaged.
 #include "core/card_fixture.h"
 #include "groups/group_scan.h"
 #include "session/group_commands.h"
@@ -28,11 +29,25 @@
     return out;
 }
 
+// One card, "Sculpter", linked to the one offerer, "Artisans du bois".
+CardFileLayout boisLayout()
+{
+    CardFileLayout bois;
+    bois.cards = { test::simpleCard(0, "Sculpter") };
+    bois.cards[0].offererLinks = 1;
+    bois.cards[0].firstLinkNo = 1;
+    bois.offerers = { { "Artisans du bois", 1 } };
+    bois.links = { { 1, 1, 1 } };
+    return bois;
+}
+
 struct MembersTest : ::testing::Test
 {
     test::TempDir dir;
     test::CardFixture f;
     Workspace &ws = f.ws;
+    std::vector<GroupHistoryEntry> history; // what zoomMember collects
+    Progress progress { f.platform };
 
     void open(const Paths &paths)
     {
@@ -41,6 +56,41 @@
         f.platform.openPaths.push_back(group);
         ASSERT_TRUE(openGroup(ws));
     }
+    // The files of boisLayout(), all whole; answers the path of the card file.
+    std::string writeBois(const std::string &stem)
+    {
+        const std::string path = dir.file(stem + ".tvg");
+        boisLayout().write(path);
+        return path;
+    }
+    // The same with a card file of 1,000 bytes, not a multiple of 407.
+    std::string writeTruncated(const std::string &stem)
+    {
+        const std::string path = writeBois(stem);
+        Bytes bytes = test::readBytes(path);
+        bytes.resize(1000);
+        test::writeBytes(path, bytes);
+        return path;
+    }
+    // Leaves the companion ".tv1" or ".tv2" one byte short of its first record.
+    void damageCompanion(const std::string &stem, const std::string &extension)
+    {
+        const std::size_t record
+            = extension == ".tv1" ? kFileOffererRecordSize : kCardOffererLinkRecordSize;
+        test::writeBytes(dir.file(stem + extension), Bytes(record - 1, 'a'));
+    }
+    bool zoomMember(std::size_t i)
+    {
+        return zoomFile(ws.groups.members.at(i), ws.groups.criteria, history, progress);
+    }
+    // The card file of each entry collected.
+    Paths zoomedPaths() const
+    {
+        Paths out;
+        for (const GroupHistoryEntry &e : history)
+            out.push_back(e.filePath);
+        return out;
+    }
     void criteria(const std::string &text, int field)
     {
         ASSERT_TRUE(acceptScanCriteria(ws.groups, { text, field, scanFieldNames()[field], true }));
@@ -49,26 +99,21 @@
 
 TEST_F(MembersTest, KeywordScanReadsTheOfferersCompanionWhateverTheCardFileHolds)
 {
-    CardFileLayout bois;
-    bois.cards = { test::simpleCard(0, "Sculpter") };
-    bois.offerers = { { "Artisans du bois", 1 } };
     // trunc.tvg: 1,000 bytes, not a multiple of 407, beside a whole trunc.tv1.
-    const std::string trunc = dir.file("trunc.tvg");
-    bois.write(trunc);
-    Bytes cut = test::readBytes(trunc);
-    cut.resize(1000);
-    test::writeBytes(trunc, cut);
+    const std::string trunc = writeTruncated("trunc");
     // empty.tvg: 0 bytes, no companion.
     const std::string empty = dir.file("empty.tvg");
     test::writeBytes(empty, {});
     // alone.tvg: a whole card file without its offerers companion.
     const std::string alone = dir.file("alone.tvg");
-    bois.write(alone, false);
+    boisLayout().write(alone, false);
     // damaged.tvg: a whole card file whose offerers companion is damaged.
-    const std::string damaged = dir.file("damaged.tvg");
-    bois.write(damaged);
-    test::writeBytes(dir.file("damaged.tv1"), Bytes(36, 'a'));
-    open({ trunc, empty, alone, damaged });
+    const std::string damaged = writeBois("damaged");
+    damageCompanion("damaged", ".tv1");
+    // links.tvg: only the links companion is damaged, which no scan reads.
+    const std::string links = writeBois("links");
+    damageCompanion("links", ".tv2");
+    open({ trunc, empty, alone, damaged, links });
 
     struct Case
     {
@@ -77,10 +122,10 @@
         Paths found, unreadable;
     };
     const std::vector<Case> cases = {
-        { kScanKeywordField, "bois", { trunc }, { damaged } },
+        { kScanKeywordField, "bois", { trunc, links }, { damaged } },
         { kScanKeywordField, "fer", {}, { damaged } },
         // Titles read the cards: the truncated file is unreadable, the empty one holds no card.
-        { 0, "Sculpter", { alone, damaged }, { trunc } },
+        { 0, "Sculpter", { alone, damaged, links }, { trunc } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +135,66 @@
         EXPECT_EQ(results.foundPaths(), c.found);
         EXPECT_EQ(results.unreadablePaths(), c.unreadable);
         EXPECT_TRUE(f.platform.messages.empty());
+    }
+}
+
+// The keyword scan finds files whose cards or links cannot be read: their zoom fails, the
+// entries collected before stay and the next member adds its own after them.
+TEST_F(MembersTest, ZoomOfAMemberItCannotReadKeepsTheHistoryCollectedBefore)
+{
+    const std::string first = writeBois("first");
+    const std::string trunc = writeTruncated("trunc");
+    const std::string damaged = writeBois("damaged");
+    damageCompanion("damaged", ".tv1");
+    const std::string links = writeBois("links");
+    damageCompanion("links", ".tv2");
+    const std::string missing = dir.file("missing.tvg");
+    const std::string last = writeBois("last");
+    const Paths members = { first, trunc, damaged, links, missing, last };
+    open(members);
+
+    struct Case
+    {
+        int field;
+        std::string text;
+        std::vector<bool> read; // one per member
+    };
+    const std::vector<Case> cases = {
+        { kScanKeywordField, "bois", { true, false, false, false, false, true } },
+        // Titles have no use for the companions.
+        { 0, "Sculpter", { true, false, true, true, false, true } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        criteria(c.text, c.field);
+        history.clear();
+        Paths expected;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i]);
+            EXPECT_EQ(zoomMember(i), c.read[i]);
+            if (c.read[i])
+                expected.push_back(members[i]);
+            ASSERT_EQ(zoomedPaths(), expected);
+        }
+        EXPECT_EQ(history.back().entryNo, history.size());
+    }
+}
+
+// The offerers of an entry are read from the companions when they are asked for.
+TEST_F(MembersTest, OfferersOfAnEntryAreNoneOnceACompanionIsDamaged)
+{
+    open({ writeBois("A") });
+    criteria("bois", kScanKeywordField);
+    ASSERT_TRUE(zoomMember(0));
+    ASSERT_EQ(history.size(), 1u);
+
+    const std::vector<std::string> names = { std::string("Artisans du bois") };
+    for (const std::string extension : { ".tv1", ".tv2" }) {
+        SCOPED_TRACE(extension);
+        writeBois("A");
+        EXPECT_EQ(groupEntryOfferers(history[0]), names);
+        damageCompanion("A", extension);
+        EXPECT_TRUE(groupEntryOfferers(history[0]).empty());
     }
 }
 
@@ -158,9 +263,7 @@
     scanGroup(ws);
     ASSERT_EQ(results.foundPaths(), Paths { pa });
 
-    std::vector<GroupHistoryEntry> history;
-    Progress progress(f.platform);
-    EXPECT_TRUE(zoomFile(ws.groups.members.at(0), ws.groups.criteria, history, progress));
+    EXPECT_TRUE(zoomMember(0));
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].title, "Plonger");
     EXPECT_EQ(history[0].entryNo, 1);
